The resolver tests in the URI relation suite count how often a resolver is consulted, but they never look at what it is asked. Their comments promise more: the object comes first in GetRelation, and GetCommonParent shows both operands and then each pair it compares on the way up. A change that swapped the operands or compared the wrong directory with the right number of calls would pass those counts. Please make the tests check which URIs the resolver sees in these cases, and cover a resolver whose answer would itself be renamed again. Existing checks must stay.

CountingResolver increments calls in Resolve, renames the host or returns a whole URI, and keeps nothing else. So a test that installs it can learn how many times it was consulted, but not with which URIs. The resolver test says in its comments that GetRelation takes each operand once, the object first, and that GetCommonParent takes both operands and then both again at each GetRelation. Only the totals behind those sentences are asserted.

A total is a weak witness here. The first case relates /a on the host alias to /a/b on the host host, and expects URIRelationParent and calls equal to 2. If the library asked about the second operand first, calls would still be 2 and the relation would still be the parent one, because this resolver answers each URI independently of the others. The comment would be wrong and the test would stay green.

The same holds for the common parent. For /a/b/c.html on alias and /a/d/e.html on host, the present test expects the directory /a/ on host and a count of 2 + 2 * 2, that is 6. The comment spells out the pairs: /a/b/ against /a/d/, then /a/ against /a/d/. Six calls with some other intermediate directory would satisfy the same assertion, provided the final answer came out right.

The natural remedy is to let the resolver remember the text of each URI as it arrives. I add a public vector, seen, next to calls, and push uri.ToString(false) at the start of Resolve, before any renaming. The suite already compares URIs through ToString(false), so a failure prints something readable. Recording the text on entry also means the log holds the question and not the answer.

I consider recording only the authority, since Resolve already computes it. That would show the order of operands on different hosts, but not the climb, where only the path changes. I also consider dropping calls and using the size of the log instead. The count reads well in the existing assertions and other tests probably rely on it, so I keep both.

With two pieces of state, the bare assignment of zero to calls between cases is no longer enough, because old texts would leak into the next comparison. A small Reset clears both. The resolver test has several such assignments, and I convert all of them, including the one before the block that checks that moving and making absolute or relative never consult the resolver. Mixing both styles in one test would invite a mistake later.

The relation table is the cheapest place to gain breadth. Its check function already evaluates each row in both directions without installing a resolver itself. I repeat both directions under a resolver with no names in it, which returns a plain copy. The relation must be the same, and seen must hold the object's text followed by the other's, or the reverse for the mirrored question. I take the expected texts from ToString(false) on the operands themselves, so rows with ports, escapes or a blank URI need no second spelling.

For the climb I want a table of its own. Each row gives the two operands, the case flag, the directory of the second operand, and the successive directories of the first copy. The last of those directories is also the expected result, so one list states both the path taken and where it ends. The expected number of calls then follows as two plus twice the length of that list.

Take /a/b/c/d/e against /a/b/x on one host. The first copy starts at /a/b/c/d/, which lies below /a/b/, so it climbs to /a/b/c/, and then to /a/b/, where both are the same. That makes three comparisons and eight calls. After the two operands the log must alternate between those three directories and /a/b/. Today's count assertions cover nothing with three steps in this region, and a count alone could not tell a skipped level from a repeated one.

I leave one thing open on purpose. The comment on GetRelation says that the object is first, whereas the one on GetCommonParent says only that both operands are consulted. So for GetCommonParent the climb table compares the first two texts as a set and everything after them in strict order. In the existing alias case I compare only the texts after the first two. Pinning an order that is not promised would make the tests reject a harmless rearrangement.

I also restrict the climb rows to cases that stop because the first copy equals or contains the second one's directory, below the root. Whether a further comparison happens when the climb runs out at the root without a match is a detail that still has to be checked in the library, and I do not want to fix it by accident. The rows include a case-blind one, /A/B/c/d against /a/b/e, which must climb from /A/B/c/ to /A/B/ and keep the capitals.

A resolver that renames its own answer is a separate gap. Suppose first becomes second and second becomes third. GetRelation asks once per operand, so /a on first against /a on third compares second with third and gives URIRelationNone. Starting from second instead gives URIRelationSame. With the one-step alias map such a difference cannot show, because host is never renamed again.

GetCommonParent behaves differently with the same map, and this deserves a check. For /a/b on first and /a/c on third, the operands resolve to second and third, and the climb starts at /a/ on second. The comparison then resolves its own copies, second turns into third, and the two are the same. The returned parent is still /a/ on second, because the copy being climbed is not replaced by what the comparison saw. The texts after the operands must be exactly /a/ on second and /a/ on third.

Finally, I sharpen the test where the resolver returns whole URIs. The alias question must show the original /zzz text and not the replacement, and the lost case, whose answer is relative, must stop after the two operands with calls equal to 2. The existing assertions all remain, and where I index into seen I first assert its length, so a short log fails cleanly instead of reading past the end. The new headers are set and vector, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 #include "vesk/uri/uri"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,20 @@
 constexpr const char* kBlank = "<blank>";
 
 using Names = std::map<std::string, std::string>;
+using Texts = std::vector<std::string>;
 
 URI Make(const char* text) { return text == kBlank ? URI() : URI(text); }
 
 // Maps hosts to other hosts, or a host to a whole URI, then applies `then`
-// if given, and counts its calls.
+// if given. Counts its calls and keeps the text of each URI it is shown, in
+// the order of the calls.
 class CountingResolver : public Vesk::URIResolver {
  public:
   explicit CountingResolver(Names hosts, Names uris = Names(), URI (*then)(URI) = nullptr)
       : hosts_(std::move(hosts)), uris_(std::move(uris)), then_(then) {}
   URI Resolve(const URI& uri) override {
     ++calls;
+    seen.push_back(uri.ToString(false));
     const std::string host = uri.GetAuthority();
     const auto whole = uris_.find(host);
     if (whole != uris_.end()) return URI(whole->second);
@@ -37,7 +42,13 @@
     if (renamed != hosts_.end()) result.SetAuthority(renamed->second);
     return then_ != nullptr ? then_(result) : result;
   }
+  // Forgets the calls so far, so that the next case starts afresh.
+  void Reset() {
+    calls = 0;
+    seen.clear();
+  }
   int calls = 0;
+  Texts seen;  // ToString(false)
 
  private:
   Names hosts_;
@@ -75,6 +86,19 @@
                              : row.expected == URIRelationParent ? URIRelationChild
                                                                  : row.expected;
   EXPECT_EQ(other.GetRelation(object, row.caseSensitive), mirror) << where << " (mirrored)";
+  {
+    // A resolver that changes nothing leaves the answer alone. It is shown
+    // each operand once, the one that is asked first.
+    const std::string objectText = object.ToString(false);
+    const std::string otherText = other.ToString(false);
+    CountingResolver identity{Names()};
+    ResolverScope scope(&identity);
+    EXPECT_EQ(object.GetRelation(other, row.caseSensitive), row.expected) << where << " (resolver set)";
+    EXPECT_EQ(identity.seen, (Texts{objectText, otherText})) << where;
+    identity.Reset();
+    EXPECT_EQ(other.GetRelation(object, row.caseSensitive), mirror) << where << " (mirrored, resolver set)";
+    EXPECT_EQ(identity.seen, (Texts{otherText, objectText})) << where << " (mirrored)";
+  }
 }
 
 TEST(GetRelation, SameParentChildOrNone) {
@@ -225,6 +249,55 @@
   }
 }
 
+struct ClimbRow {
+  const char* object;
+  const char* other;
+  bool caseSensitive;
+  const char* otherDirectory;
+  Texts climb;  // the first copy at each GetRelation; the last is the answer
+};
+
+// The climb goes up one directory at a time, and each GetRelation on the way
+// shows the resolver the first copy and then the second, which stays put.
+TEST(GetCommonParent, ResolverSeesEachStepOfTheClimb) {
+  const ClimbRow rows[] = {
+      // The same directory at once.
+      {"http://host/a/b.html", "http://host/a/c.html", true, "http://host/a/", {"http://host/a/"}},
+      // Side by side, then a parent.
+      {"http://host/a/b/c.html",
+       "http://host/a/d/e.html",
+       true,
+       "http://host/a/d/",
+       {"http://host/a/b/", "http://host/a/"}},
+      {"http://host/a/b/c", "http://host/a/d/e/f", true, "http://host/a/d/e/", {"http://host/a/b/", "http://host/a/"}},
+      // Below the other, until both are the same.
+      {"http://host/a/b/c/d/e",
+       "http://host/a/b/x",
+       true,
+       "http://host/a/b/",
+       {"http://host/a/b/c/d/", "http://host/a/b/c/", "http://host/a/b/"}},
+      {"http://host/A/B/c/d", "http://host/a/b/e", false, "http://host/a/b/", {"http://host/A/B/c/", "http://host/A/B/"}},
+  };
+  for (const ClimbRow& row : rows) {
+    const std::string where = std::string("object '") + row.object + "' other '" + row.other + "'";
+    CountingResolver identity{Names()};
+    ResolverScope scope(&identity);
+    const URI parent = URI(row.object).GetCommonParent(URI(row.other), row.caseSensitive);
+    EXPECT_EQ(parent.ToString(false), row.climb.back()) << where;
+    ASSERT_EQ(identity.seen.size(), 2 + 2 * row.climb.size()) << where;
+    // The operands as they were given, in either order, then the steps.
+    const auto steps = identity.seen.begin() + 2;
+    EXPECT_EQ(std::set<std::string>(identity.seen.begin(), steps), (std::set<std::string>{row.object, row.other}))
+        << where;
+    Texts expected;
+    for (const std::string& directory : row.climb) {
+      expected.push_back(directory);
+      expected.push_back(row.otherDirectory);
+    }
+    EXPECT_EQ(Texts(steps, identity.seen.end()), expected) << where;
+  }
+}
+
 TEST(GetCommonParent, DeepPaths) {
   std::string deep = "http://host";
   for (int i = 0; i < 10000; ++i) deep += "/d";
@@ -241,37 +314,41 @@
   // GetRelation: each operand once, the object first.
   EXPECT_EQ(URI("http://alias/a").GetRelation(URI("http://host/a/b"), true), URIRelationParent);
   EXPECT_EQ(resolver.calls, 2);
+  EXPECT_EQ(resolver.seen, (Texts{"http://alias/a", "http://host/a/b"}));
 
   // Relative operands are resolved before the test that refuses them.
-  resolver.calls = 0;
+  resolver.Reset();
   EXPECT_EQ(URI("a").GetRelation(URI("a"), true), URIRelationNone);
   EXPECT_EQ(resolver.calls, 2);
 
   // By text: once there, once more inside GetRelation.
-  resolver.calls = 0;
+  resolver.Reset();
   EXPECT_EQ(URI::GetRelationByString("http://host/a/b", "http://alias/a"), URIRelationChild);
   EXPECT_EQ(resolver.calls, 4);
 
   // GetCommonParent: both operands, then both again at each GetRelation.
   // Here: /a/b/ against /a/d/ (none), climb, /a/ against /a/d/ (parent).
-  resolver.calls = 0;
+  // The climb is made on the resolver's answer, so the alias is gone by then.
+  resolver.Reset();
   EXPECT_EQ(URI("http://alias/a/b/c.html").GetCommonParent(URI("http://host/a/d/e.html"), true).ToString(false),
             "http://host/a/");
-  EXPECT_EQ(resolver.calls, 2 + 2 * 2);
-
-  resolver.calls = 0;
+  ASSERT_EQ(resolver.calls, 2 + 2 * 2);
+  EXPECT_EQ(Texts(resolver.seen.begin() + 2, resolver.seen.end()),
+            (Texts{"http://host/a/b/", "http://host/a/d/", "http://host/a/", "http://host/a/d/"}));
+
+  resolver.Reset();
   EXPECT_EQ(URI("a/b").GetCommonParent(URI("http://alias/"), true).ToString(false), "unknown:");
   EXPECT_EQ(resolver.calls, 2);
 
   // By text: both once, then GetCommonParent on the object and a fresh parse
   // of the second text. One GetRelation answers at once (same).
-  resolver.calls = 0;
+  resolver.Reset();
   EXPECT_EQ(URI::GetCommonParentByString("http://alias/a/", "http://host/a/x", true).ToString(false),
             "http://host/a/");
   EXPECT_EQ(resolver.calls, 2 + 2 + 2 * 1);
 
   // Making absolute or relative, and moving, never consult it.
-  resolver.calls = 0;
+  resolver.Reset();
   URI moved("http://alias/a/b");
   moved.ChDir("../c", false);
   URI absolute("c");
@@ -286,9 +363,32 @@
   CountingResolver resolver(Names{}, Names{{"alias", "http://host/a"}, {"lost", "x/y"}});
   ResolverScope scope(&resolver);
   EXPECT_EQ(URI("http://alias/zzz").GetRelation(URI("http://host/a"), true), URIRelationSame);
+  EXPECT_EQ(resolver.seen, (Texts{"http://alias/zzz", "http://host/a"}));
   EXPECT_EQ(URI("http://lost/a").GetRelation(URI("http://lost/a"), true), URIRelationNone);
+  // A relative answer ends it before anything is compared.
+  resolver.Reset();
   EXPECT_EQ(URI("http://lost/a").GetCommonParent(URI("http://host/a"), true).ToString(false), "unknown:");
+  EXPECT_EQ(resolver.calls, 2);
   EXPECT_EQ(URI("http://alias/q/r").GetCommonParent(URI("http://host/a/b"), true).ToString(false), "http://host/");
 }
 
+TEST(Resolver, RenamedAnswerIsFollowedOneStepPerCall) {
+  CountingResolver resolver(Names{{"first", "second"}, {"second", "third"}});
+  ResolverScope scope(&resolver);
+
+  // GetRelation asks once for each operand: second against third, then third
+  // against third.
+  EXPECT_EQ(URI("http://first/a").GetRelation(URI("http://third/a"), true), URIRelationNone);
+  EXPECT_EQ(URI("http://second/a").GetRelation(URI("http://third/a"), true), URIRelationSame);
+  EXPECT_EQ(resolver.seen, (Texts{"http://first/a", "http://third/a", "http://second/a", "http://third/a"}));
+
+  // GetCommonParent climbs on the first answer. The GetRelation inside takes
+  // one step more for its comparison, which the result does not show.
+  resolver.Reset();
+  EXPECT_EQ(URI("http://first/a/b").GetCommonParent(URI("http://third/a/c"), true).ToString(false),
+            "http://second/a/");
+  ASSERT_EQ(resolver.calls, 2 + 2 * 1);
+  EXPECT_EQ(Texts(resolver.seen.begin() + 2, resolver.seen.end()), (Texts{"http://second/a/", "http://third/a/"}));
+}
+
 }  // namespace
